When a user has turned off the Desktop, Documents or Downloads folder in user-dirs.dirs by pointing it at the home directory, the program takes the whole home directory for that folder. Such a folder should count as having no location, so that home is not listed in its place.

standardLocation asks QStandardPaths::writableLocation for the folder and returns std::nullopt only when the answer is empty. That is not how a user directory is turned off on Linux. The xdg-user-dirs convention has no empty or "off" value. A disabled directory is written as the home directory itself, usually "$HOME/". Qt probably hands that value on as an ordinary path, so the isEmpty check lets it through.

Take a home directory of /home/user and XDG_DOCUMENTS_DIR set to "$HOME/". At present standardLocation(Folder::documents) gives /home/user, perhaps with a trailing slash, and a listing of it says nothing about a Documents folder. With the change it gives std::nullopt. With "$HOME/Documents" the path is /home/user/Documents, which differs from home, so it is still returned as it is today. FolderAccess::request is documented to answer missing and write nothing when a folder has no location, so a disabled folder should then get that answer without further work there.

I compare the path with QDir::homePath() right after the empty check, because this function is where Qt's answer becomes "a location or none". Handling it in request instead would leave location() still returning home. Both sides go through QDir::cleanPath, since the configured value normally ends in a slash and a plain string comparison could miss it. Comparing QDir objects or canonical paths would also catch a symlink to home, but it would access the file system just to compute a location, so I keep the comparison textual. The path that is returned is still Qt's own string, not the cleaned one.

A test should point one folder at "$HOME/" and another at "$HOME" and expect no location for either, while a third folder inside home keeps its path. The check does not depend on which Folder is asked for, so Desktop follows the same rule as the other two. A "folderAsked" flag that is already stored stays as it is, because standardLocation does not touch the settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/welcome/FolderAccess.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -22,6 +23,17 @@
 // For example, Folder::downloads gives "folderAsked.downloads".
 QString folderAskedKey(Folder folder) { return QStringLiteral("folderAsked.") + rawValue(folder); }
 
+namespace {
+
+// xdg-user-dirs has no separate "off" value: a folder that is turned off in user-dirs.dirs points
+// at the home directory itself, usually as "$HOME/". Both sides are cleaned so that a trailing
+// slash does not hide the match. The comparison is textual: a symlink to home does not count.
+bool isHomeDirectory(const QString& path) {
+  return QDir::cleanPath(path) == QDir::cleanPath(QDir::homePath());
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> standardLocation(Folder folder) {
   // Desktop is the starting value, so any folder not matched below maps to the desktop location.
   QStandardPaths::StandardLocation location = QStandardPaths::DesktopLocation;
@@ -30,6 +42,8 @@
   const QString path = QStandardPaths::writableLocation(location);
   // An empty answer from Qt is reported as no location rather than as an empty path.
   if (path.isEmpty()) return std::nullopt;
+  // A folder that points at the home directory is turned off, so it has no location either.
+  if (isHomeDirectory(path)) return std::nullopt;
   return std::filesystem::path(path.toStdString());
 }
 
